The data module tests check opening and closing too narrowly. After a disconnect, a reopening behind the module's back or a failed opening, they look at one or two tables, so another table in the wrong state goes unnoticed. Three things that saving and rollback depend on are not covered at all: closing the datasets while staying connected, cancelling unposted edits, and disconnecting with a transaction open. Please have these tests check every table the module opens for a game at each such point, and add cases for those three behaviours. The program itself must not change.

TSKELDM owns one connection and the datasets on it. A save closes the database and opens it again in the middle of a game, and every dataset has to follow that cycle. The tests for this cycle start well, because OpensEveryTableOfTheGame goes through the whole list of tables. The later tests fall back to single samples, and that is where the gap lies.

In TablesReattachAfterTheDatabaseIsClosedAndReopened, the state after Disconnect is judged by tblObj alone. After SkeletonDB is closed and opened directly, it is judged by tblRooms alone. The reopening is checked through tblItemNames and one lookup in tblObj. If tblSound failed to reattach, none of these checks would notice.

AMissingTableStopsOpeningThere has the same weakness. Its comment says that the tables before x stay open and those after it are not, but the checks look only at tblAtts and tblVerb, the direct neighbours of tblExits. That pins the boundary but not the claim. The module promises a fixed opening order of 22 tables, so the test can hold it to the whole order.

The list in OpensEveryTableOfTheGame already stands in that opening order, from tblObj to tblSound. I therefore don't need a second list. I turn the loop into a helper, expectTablesOpenBefore, which walks the list with a flag that starts true and becomes false when it reaches the table given as stop. Each table's active() must equal the flag, and the table name goes into the failure message as it does today.

Two thin helpers cover the common cases. expectAllTablesOpen passes nullptr, which no element equals, so the flag stays true to the end. expectAllTablesClosed passes the address of tblObj, the first element, so the flag is false from the first comparison. I prefer these names in the tests to a bare true or false argument, which tells the reader little at the call.

Take the game without table x as an example. Today the test evaluates two conditions: tblAtts is active and tblVerb is not. If tblObj were wrongly closed, or tblSound wrongly open, it would still pass. With stop set to the address of tblExits, the helper expects true for tblObj through tblAtts, and false for tblExits, tblVerb and everything after them, so both faults fail under the name of the table concerned. The old pair of checks is contained in the new one, so nothing is lost. I also expect qryItemList to be inactive there, because the module runs that query only after all the tables are open.

For the reattachment test I keep the existing lookups and the count of nine names, since they prove that the data is readable and not merely that a flag is set. Around them I check all the tables after Disconnect, after OpenDataSets and after the direct reopening. After Disconnect I also check qryItemList and tblItemNames, which are not in the list. After the direct reopening I restrict the check to the tables, because Table documents that active() becomes false when the database is reopened. Query probably behaves the same way, but I don't want to rest a check on that guess.

CloseDataSets is a different case from Disconnect: it closes the datasets and leaves the connection open. Its test expects Connected() to remain true, every table and qryItemList to be inactive, and a locate on tblObj to throw DatabaseError as it does after a disconnect. Then OpenDataSets runs on the live connection, and object 3 must again be found in room 4, the value that the lookup test already relies on.

ConnectingToAMissingFileFails stops once it has seen the error and the missing connection. I add that no table is open, and that the same module can open a real game once DatabaseFile names one. A failed connection should not leave the module unusable. The game there is declared after dm, so it would be destroyed first, while its file was still open. An explicit Disconnect at the end avoids removing the folder of an open database, which some platforms refuse.

CancelEdits matters because a search on a table posts whatever is still pending in it. After a rollback, such a late post would write values that belong to work that is gone. The test leaves two kinds of pending work: a changed PRm on person 2, and an appended row in tblGV. They take different paths through cancelling, since one restores changed values and the other discards a new row, so both are worth having.

After CancelEdits, both tables must be in State::Browse, and the current row of tblPeople must show the old room again. Then the test moves to person 3 and back to person 2. Suppose person 2 starts in room r. The pending value is r + 1, and if the edit survived, the move to person 3 would post it and the second lookup would give r + 1. With the cancellation it gives r. The row count of tblGV, read before and after, shows in the same way that the appended row never arrived. I take r from the table instead of writing a number, so the test doesn't depend on where the fixture puts that person.

Disconnect promises to commit an open transaction before it closes, while closing the Database directly rolls it back. That difference is easy to lose in a later change, and losing it would silently drop the player's latest progress. The test begins a transaction, sets GVVal of variable 1 to 4711 through RunSQL, disconnects and reopens. The value must be 4711, and the reopened connection must have no transaction open. If Disconnect only closed the connection, the lookup would give the fixture's earlier value.

The counterpart is a transaction that was rolled back beforehand. The same test writes 4712, rolls back, disconnects and reopens, and must still read 4711. This keeps the first half honest, because it shows that Disconnect commits what is open and does not bring back what was undone. I leave out the failing commit that the module also documents, because provoking one needs a constraint or a full disk, and I would have to know more of the schema to do it reliably.

I considered separate tests per table, or a parameterised test that drops each table in turn. That would build a fixture game for every table and could run into dependencies between tables when one is dropped, for little more than the ordered walk already gives. Everything here uses public members of TSKELDM, Table and Database, so no production code has to change. What still has to be checked is a run of the whole suite, since the new expectations rest on what the module documents about itself.

@@ -7,14 +7,32 @@
 
 using DataModuleTest = OpenGameTest;
 
-TEST_F(DataModuleTest, OpensEveryTableOfTheGame) {
+// Expects the tables of a game to be open up to `stop`, in the order in which the module opens
+// them; `stop` and the tables after it must be closed. Without a `stop`, all must be open.
+void expectTablesOpenBefore(TSKELDM& dm, const Table* stop) {
+    bool open = true;
     for (Table* table : std::initializer_list<Table*>{
              &dm.tblObj,    &dm.tblScen,    &dm.tblPeople,    &dm.tblMsg,    &dm.tblRooms,
              &dm.tblResp,   &dm.tblChoice,  &dm.tblConvHdr,   &dm.tblPgmHdr, &dm.tblAtts,
              &dm.tblExits,  &dm.tblVerb,    &dm.tblVerbWords, &dm.tblProg,   &dm.tblComment,
              &dm.tblGV,     &dm.tblInClass, &dm.tblClass,     &dm.tblImages, &dm.tblResponses,
-             &dm.tblStyles, &dm.tblSound})
-        EXPECT_TRUE(table->active()) << table->tableName();
+             &dm.tblStyles, &dm.tblSound}) {
+        if (table == stop)
+            open = false;
+        EXPECT_EQ(table->active(), open) << table->tableName();
+    }
+}
+
+void expectAllTablesOpen(TSKELDM& dm) {
+    expectTablesOpenBefore(dm, nullptr);
+}
+
+void expectAllTablesClosed(TSKELDM& dm) {
+    expectTablesOpenBefore(dm, &dm.tblObj); // the first table of the order
+}
+
+TEST_F(DataModuleTest, OpensEveryTableOfTheGame) {
+    expectAllTablesOpen(dm);
     EXPECT_TRUE(dm.qryItemList.active());
     // The fixture has no kw yet: the player creates it when it opens the game.
     EXPECT_FALSE(dm.tblItemNames.active());
@@ -30,10 +48,13 @@
     // A save closes the database and opens it again.
     dm.Disconnect();
     EXPECT_FALSE(dm.Connected());
-    EXPECT_FALSE(dm.tblObj.active());
+    expectAllTablesClosed(dm);
+    EXPECT_FALSE(dm.tblItemNames.active());
+    EXPECT_FALSE(dm.qryItemList.active());
     EXPECT_THROW(dm.tblObj.locate("ONum", {4}), DatabaseError);
 
     dm.OpenDataSets();
+    expectAllTablesOpen(dm);
     EXPECT_TRUE(dm.tblItemNames.active()); // kw exists now, so it is attached again
     EXPECT_EQ(dm.tblObj.LocateLookup("ONum", {4}, "ORm").value(), Value(1));
     EXPECT_EQ(dm.tblItemNames.recordCount(), 9);
@@ -41,9 +62,23 @@
     // Reopening the connection behind the module's back detaches the tables until they reopen.
     dm.SkeletonDB.close();
     dm.SkeletonDB.open(dm.DatabaseFile);
-    EXPECT_FALSE(dm.tblRooms.active());
+    expectAllTablesClosed(dm);
     dm.OpenDataSets();
     EXPECT_EQ(dm.tblRooms.LocateLookup("RNum", {3}, "MName").value(), Value("Garden"));
+}
+
+TEST_F(DataModuleTest, ClosingTheDataSetsKeepsTheConnection) {
+    dm.CloseDataSets();
+    EXPECT_TRUE(dm.Connected());
+    expectAllTablesClosed(dm);
+    EXPECT_FALSE(dm.qryItemList.active());
+    EXPECT_THROW(dm.tblObj.locate("ONum", {4}), DatabaseError);
+
+    // The datasets open again on the connection that stayed open.
+    dm.OpenDataSets();
+    expectAllTablesOpen(dm);
+    EXPECT_TRUE(dm.qryItemList.active());
+    EXPECT_EQ(dm.tblObj.LocateLookup("ONum", {3}, "ORm").value(), Value(4));
 }
 
 TEST(DataModule, AMissingTableStopsOpeningThere) {
@@ -57,8 +92,8 @@
     dm.DatabaseFile = game.databaseFile();
     EXPECT_THROW(dm.OpenDataSets(), DatabaseError);
     // Tables are opened in a fixed order: those before x stay open, those after it are not.
-    EXPECT_TRUE(dm.tblAtts.active());
-    EXPECT_FALSE(dm.tblVerb.active());
+    expectTablesOpenBefore(dm, &dm.tblExits);
+    EXPECT_FALSE(dm.qryItemList.active());
 }
 
 TEST(DataModule, ConnectingToAMissingFileFails) {
@@ -66,6 +101,14 @@
     dm.DatabaseFile = std::filesystem::temp_directory_path() / "vesk-no-such-folder" / "vesk.xml";
     EXPECT_THROW(dm.OpenDataSets(), DatabaseError);
     EXPECT_FALSE(dm.Connected());
+    expectAllTablesClosed(dm);
+
+    // The same module opens a game once DatabaseFile names one.
+    fixture::FixtureGame game;
+    dm.DatabaseFile = game.databaseFile();
+    dm.OpenDataSets();
+    expectAllTablesOpen(dm);
+    dm.Disconnect(); // the game's folder is removed before dm goes
 }
 
 TEST_F(DataModuleTest, LocateLookupReturnsAFieldAnArrayOrNull) {
@@ -122,6 +165,25 @@
     EXPECT_THROW(dm.tblPeople.edit(), DatabaseError);
 }
 
+TEST_F(DataModuleTest, CancelEditsDropsWhatIsNotPosted) {
+    const Value room = dm.tblPeople.LocateLookup("PNum", {2}, "PRm").value();
+    const int variables = dm.tblGV.recordCount();
+    dm.tblPeople.edit();
+    dm.tblPeople.setField("PRm", room.asInt() + 1);
+    dm.tblGV.append();
+    dm.tblGV.setField("GVNum", 99);
+
+    dm.CancelEdits();
+    EXPECT_EQ(dm.tblPeople.state(), Table::State::Browse);
+    EXPECT_EQ(dm.tblGV.state(), Table::State::Browse);
+    EXPECT_EQ(dm.tblPeople.field("PRm"), room);
+
+    // A search posts what is still pending, so moving away and back would show a leftover.
+    EXPECT_TRUE(dm.tblPeople.LocateLookup("PNum", {3}, "PRm"));
+    EXPECT_EQ(dm.tblPeople.LocateLookup("PNum", {2}, "PRm").value(), room);
+    EXPECT_EQ(dm.tblGV.recordCount(), variables);
+}
+
 TEST_F(DataModuleTest, SceneryRowsAreFoundInNumberAndRoomOrder) {
     // The window's attic row (room 6) was written first; its hall row (room 4) is found first.
     EXPECT_EQ(dm.tblScen.LocateLookup("SNum", {2}, "SRm").value(), Value(4));
@@ -140,5 +202,24 @@
     EXPECT_THROW(dm.RunSQL("UPDATE nosuch SET a = 1"), DatabaseError);
 }
 
+TEST_F(DataModuleTest, DisconnectCommitsAnOpenTransaction) {
+    const std::string update = "UPDATE gv SET GVVal = :value WHERE GVNum = 1";
+    dm.SkeletonDB.begin();
+    dm.RunSQL(update, {{"value", 4711}});
+    dm.Disconnect();
+    EXPECT_FALSE(dm.Connected());
+    dm.OpenDataSets();
+    EXPECT_FALSE(dm.SkeletonDB.inTransaction());
+    EXPECT_EQ(dm.tblGV.LocateLookup("GVNum", {1}, "GVVal").value(), Value(4711));
+
+    // What was rolled back before stays undone.
+    dm.SkeletonDB.begin();
+    dm.RunSQL(update, {{"value", 4712}});
+    dm.SkeletonDB.rollback();
+    dm.Disconnect();
+    dm.OpenDataSets();
+    EXPECT_EQ(dm.tblGV.LocateLookup("GVNum", {1}, "GVVal").value(), Value(4711));
+}
+
 } // namespace
 } // namespace vesk
